The server address that the sign-in screen starts with for an environment can be set through VANTLE_<ENV>_CLIENT_API or the settings file, but not on the command line. Pointing a single start at another server therefore means changing one of those. Please accept --client-api NAME=ADDRESS, repeatable and winning over both. A malformed entry should stop the start with a clear message, and --help should describe the option.

The argument loop knows --data-dir in two spellings, plus --automation and --dev, and everything else ends in the "unknown option" error. Server addresses have no option at all, although the program already takes them from VANTLE_<ENV>_CLIENT_API and from clientApi in the settings file. For a single start against another server, an argument is the natural place, because it leaves neither the shell's environment nor the saved file changed.

I use one option that carries the environment name in its value, instead of three options such as one per environment. A single NAME=ADDRESS form needs one branch, and repeating it covers several environments. The name goes through is_environment and the address through normalize_client_api, so the option accepts the same three names, and its address also gets the trailing '/'. The result is assigned to s.client_api[name], which replaces whatever an earlier source stored for that environment and leaves the other entries alone. This relies on the loop running after the file and the variables are read. The comment after the loop, "Checked after every source", fits that order.

A bad value here returns an Error and does not become a warning. The person has just typed the option, and the neighbouring branches already treat command-line mistakes that way. The GTK start-up code prints the message followed by usage_text(), so the message should say which part is wrong. A missing argument, a malformed entry or unknown name, and a bad address therefore each get their own wording. The entry splits at the first '=', so an address with a query that contains '=' stays whole. As with --data-dir, I accept both the separate argument and the joined --client-api= spelling. An empty joined value has no '=' and is refused.

Take the arguments --client-api and demo. Today they give "unknown option --client-api (known: --data-dir DIR, --automation, --dev)". With the new branch they give "--client-api must be NAME=ADDRESS with NAME main, demo or local: demo". If the second argument is demo= followed by a valid https address without a trailing slash, today's answer is the same unknown-option error. The new branch instead stores that address with '/' appended under "demo" in client_api, and parsing goes on with the next argument.

The list of known options in the unknown-option error has to name the new one, and so do the synopsis and the option list in usage_text(). A test that compares that error text in full would need the longer list, which still has to be checked. New tests should pin down both spellings, a repeated option for two environments, and the win over a variable set for the same environment. They should also check that a missing argument, an unknown name, an entry without '=' and an address with another scheme each fail the load.

@@ -230,8 +230,23 @@
       // 11 is the length of "--data-dir="; "--data-dir=" with nothing after it sets an empty
       // directory, which fails below.
       s.data_dir = a.substr(11);
+    } else if (a == "--client-api" || a.rfind("--client-api=", 0) == 0) {
+      const bool separate = a == "--client-api";
+      if (separate && i + 1 >= args.size()) return Error("--client-api needs NAME=ADDRESS");
+      // 13 is the length of "--client-api=".
+      const std::string entry = separate ? args[++i] : a.substr(13);
+      // The first '=' ends the name, so an address may contain more of them.
+      const std::size_t split = entry.find('=');
+      const std::string name = entry.substr(0, split);
+      if (split == std::string::npos || !is_environment(name))
+        return Error("--client-api must be NAME=ADDRESS with NAME main, demo or local: " + entry);
+      auto address = normalize_client_api(entry.substr(split + 1));
+      if (!address.ok()) return Error("--client-api " + name + ": " + address.error().message());
+      // Replaces the address from the file or the environment for this name alone.
+      s.client_api[name] = address.value();
     } else {
-      return Error("unknown option " + a + " (known: --data-dir DIR, --automation, --dev)");
+      return Error("unknown option " + a +
+                   " (known: --data-dir DIR, --automation, --dev, --client-api NAME=ADDRESS)");
     }
   }
   // Checked after every source, so a VANTLE_DATA_DIR set to empty text fails too unless the
@@ -256,12 +271,17 @@
 
 std::string usage_text() {
   return "Usage: vantle [--data-dir DIR] [--automation] [--dev]\n"
+         "              [--client-api NAME=ADDRESS]...\n"
          "\n"
          "Options:\n"
          "  --data-dir DIR  where the window keeps its storage (VANTLE_DATA_DIR;\n"
          "                  default ~/.local/share/vantle)\n"
          "  --automation    let a WebDriver session drive the window (VANTLE_AUTOMATION=1)\n"
          "  --dev           load the interface from the development server (VANTLE_DEV=1)\n"
+         "  --client-api NAME=ADDRESS\n"
+         "                  the server address the sign-in screen starts with for the\n"
+         "                  environment NAME (main, demo or local); may be repeated, and\n"
+         "                  wins over the variables and the settings file below\n"
          "  --version       print the version and exit\n"
          "  --help          print this help and exit\n"
          "\n"
